The favorites tests cover the ShellFolders group of the settings file when it holds the default, when the Favorites value is missing and when the group is gone. They never cover a folder that the user stored there. Please check that a stored folder comes back followed by a slash, including names with a blank, a comma or non-ASCII characters, and that storing it does not change which folder is listed. Also check that a stored list of folders raises an error naming the setting, and that one folder stored afterwards is accepted again. Otherwise a regression in reading users' own settings would go unnoticed.

The opening comment says that later tests cover the ShellFolders group of the settings file, and the last settings check ends with the whole group removed and a null result from favoritesShellFolder. That is a case of something absent. What I miss is the opposite case, where a user has put a value of their own under Favorites. The contract of favoritesShellFolder says that it returns the setting followed by a slash and throws AppError when the value is not a text. Both halves of that promise deserve a check with values that did not come from the program's own defaults.

The values worth choosing are those that the INI format could mishandle. A plain folder such as /data/links is the baseline, and a blank inside a name shows that the text is not cut short. A comma matters most, because an INI reader treats an unquoted comma as a list separator. QSettings quotes such a text when it writes it, so /data/work,home should come back as one text, giving /data/work,home/. A non-ASCII name shows that the encoding survives the round trip. These four inputs follow the same steps with different data, so a table with one row each suits them and names the failing row by itself.

The rejected value is different, because it ends in an error and not in a folder. If I store a QStringList holding /data/a and /data/b, the contract calls for an AppError, and SettingsStore gives its text as a complaint about the data type of 'Favorites'. I keep this in a separate test so that the table needs no column for errors. The errorOf helper, which the opening comment describes as turning a throw into its message, already does what is needed here. I only require the message to contain 'Favorites' in its quotes, since naming the setting is what helps the user and the wording around it may change.

Both tests have to write the setting, so I want one small helper, storeFavorites, beside the path helper in the private part of the class. It takes a QVariant because one caller passes a text and the other passes a list. That type gets its own include, next to the other Qt includes. An alternative is to write the raw INI text by hand, but then the test would have to repeat the quoting rules for commas, and a mistake there would look like a fault in the reader.

The helper should also fail clearly when the file cannot be written. QSettings reports such trouble only through its status, so without a check a failed write would appear as a wrong folder in the comparison that follows. Calling sync and comparing the status with QSettings::NoError puts the failure where it happens. The settings object is destroyed when the helper returns, so no object of the test is still open when favoritesShellFolder reads the value.

There is a second promise that is easy to break. The setting only decides whether the listing takes place, while the folder that is listed comes from favoritesFolder, which uses USERPROFILE or HOME. Someone could reasonably assume that a stored folder redirects the listing. Each row therefore also compares favoritesFolder with the Favorites folder under m_home. With /data/links stored, favoritesShellFolder should give /data/links/ while favoritesFolder still gives the one in the test's home. This relies on USERPROFILE being unset and HOME being the test's own, which the earlier environment tests probably leave that way.

The present checks say nothing about either kind of input: if /data/work,home were split in two, or the list of two folders were quietly accepted, the settings check that ends with the group removed would still pass. With the new tests the first fault fails the comma row, and the second leaves errorOf with a null text, which does not contain 'Favorites'.

After the rejected list, the same test stores /data/links and expects /data/links/, so one bad value must not spoil later reads. The new tests belong after the existing settings check, where the group has just been removed. Storing the key creates the group again, so they need no defaults written first. The opening comment should mention the new cases too. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * shortcutAddress, addressFromShortcutBytes and enumerateFavorites are then checked for the
  * address they return or the AppError they throw, and errorOf turns a throw into its message so
  * expected failures become plain comparisons. Later tests cover how the favorites folder is found:
- * USERPROFILE and HOME, %NAME% expansion, and the ShellFolders group of the settings file.
+ * USERPROFILE and HOME, %NAME% expansion, and the ShellFolders group of the settings file, also
+ * with a folder the user stored there and with a value that is not a single text.
  */
 #include "favorites/FavoritesReader.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QTest>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,16 @@
     // test's own home.
     QByteArray m_home; // the test's own home folder, from TestEnv
     QByteArray path(const QByteArray &name) const { return m_home + '/' + name; }
+
+    // Stores `value` as the Favorites shell folder in the user's settings file.
+    static void storeFavorites(const QVariant &value)
+    {
+        QSettings settings(SettingsStore::userFileName(), QSettings::IniFormat);
+        settings.setValue(u"ShellFolders/Favorites"_s, value);
+        // A failed write is reported here, not as a wrong folder in the check that follows.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
     // The entries handed over, and the error that ended the listing (null when none).
     static QList<ShortcutEntry> listFolder(const QByteArray &folder, QString &error)
@@ -324,6 +336,38 @@
         // With the whole group removed, the result is null again, as with no file.
         QCOMPARE(favoritesShellFolder(), QString());
     }
+
+    void favoritesPathUsesTheStoredFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        // Each row expects the stored text followed by "/".
+        QTest::newRow("plain") << u"/data/links"_s << u"/data/links/"_s;
+        QTest::newRow("blank in the name") << u"/data/my links"_s << u"/data/my links/"_s;
+        // A comma separates list items in an INI file; this one must stay part of the name.
+        QTest::newRow("comma in the name") << u"/data/work,home"_s << u"/data/work,home/"_s;
+        QTest::newRow("not ascii") << u"/data/收藏夹"_s << u"/data/收藏夹/"_s;
+    }
+
+    void favoritesPathUsesTheStoredFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        storeFavorites(stored);
+        QCOMPARE(favoritesShellFolder(), folder);
+        // The setting does not move the folder that is listed, which still comes from HOME.
+        QCOMPARE(favoritesFolder(), path("Favorites/"));
+    }
+
+    void favoritesPathRefusesAList()
+    {
+        storeFavorites(QStringList({u"/data/a"_s, u"/data/b"_s}));
+        const QString message = errorOf([] { favoritesShellFolder(); });
+        QVERIFY2(message.contains(u"'Favorites'"_s), qPrintable(message));
+        // A single folder stored afterwards is accepted again.
+        storeFavorites(u"/data/links"_s);
+        QCOMPARE(favoritesShellFolder(), u"/data/links/"_s);
+    }
 };
 
 VESTRANE_TEST_MAIN(TstFavoritesReader)
